When Commit returns, the output's data has been flushed to disk, but the folder entry that names it has not. A power loss shortly afterwards can still lose the new file, or bring back the one it replaced. A finished output should survive a crash under its own name, at the price of a slightly slower Commit. If the folder cannot be flushed, Commit should still succeed.

Commit calls fsync on the output's descriptor and then PutInPlace, which gives the file its target name. The fsync covers the file's contents and inode, but it runs before the name exists, and nothing after PutInPlace flushes anything. On Linux a directory entry belongs to the directory, and fsync on a file does not promise that the entry has reached the disk. So Commit can report success while the name is still only in the page cache.

The direct remedy is to open the folder and fsync it once PutInPlace has returned. Moving the existing fsync after PutInPlace would be wrong, because the target could then be replaced by a file whose data is not on disk yet. The order has to be data, name, folder. I put the new step in Commit right after PutInPlace, so it applies however the file got its name, and both fd and m_dir are at hand there. PutInPlace probably does its work under a lock shared by all outputs, so a slow disk flush is better kept out of it.

Errors need care. The header promises that when Commit throws, the target is untouched, and by this point the target has already changed. Throwing for a failed folder flush would break that promise and make a caller treat a good output as lost. The new SyncFolder therefore returns nothing and ignores failures. It makes only system calls and throws nothing itself, so it is safe inside the try block, whose handler calls Discard.

One case deserves more than being ignored. A folder can allow writing and searching but not reading, and opening it with O_RDONLY then fails with EACCES, although files can be created in it. For that case I call syncfs on the output's own descriptor, which flushes the whole file system, including the entry. It can be expensive, so I limit it to EACCES. For any other open error, such as running out of descriptors, SyncFolder does nothing and the output is as durable as it is today. As an example, take an output "out/a.ppm" with m_dir equal to "out". Today the last flush is the fsync of the file, before the name "a.ppm" exists. With the change, "out" is opened, flushed and closed after the name is in place. If "out" has mode 0300 and the process is not root, the open gives EACCES and syncfs(fd) runs instead. Commit succeeds in both cases.

No caller has to change, but each successful Commit now costs one more flush, which a run writing many small files may notice. A unit test cannot stage a power loss. It can pin down that Commit succeeds in a folder of mode 0300 with the right contents at the target, skipping that case for root, and that repeated commits leave no extra descriptors open.

@@ -122,6 +122,22 @@
         fchown(fd, old.st_uid, old.st_gid) != 0)
         mode &= ~mode_t(S_ISUID | S_ISGID); // not the old owner's: no set-id bits for a file of ours
     fchmod(fd, mode);
+}
+
+// Flushes the entries of a folder to disk, so that the name just given to the
+// file open as fd survives a crash as its data does. The output is in place by
+// now and cannot be taken back: a folder that cannot be flushed is no error.
+void SyncFolder(const std::string& dir, int fd)
+{
+    const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    } else if (errno == EACCES) {
+        // A folder that may be written but not read cannot be opened: its
+        // entries go to disk with the whole file system the file is on.
+        syncfs(fd);
+    }
 }
 
 // Moves a named temporary file to the target without replacing what is there.
@@ -254,6 +270,8 @@
         if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
             throw ImageError("cannot flush to disk: " + Reason(errno));
         PutInPlace(fd);
+        // The data went to disk before it got the name; now the name follows.
+        SyncFolder(m_dir, fd);
     } catch (...) {
         Discard();
         throw;
